When the client-version report is built, several values read from small report files do not show whether the file was absent or present but unreadable. The short program reports, the last assigned file id, the duplicate-found date and the other date files, and the expired-count value all send their "nothing recorded" word in both cases. A computer with a damaged or locked file therefore looks healthy. For these values, an existing file that cannot be read should be reported with its own error word. Missing files and files that are read must be reported as they are today.

The helpers that feed the report get a FileState with three values, kMissing, kUnreadable and kRead, but several of them throw away the difference between the first two. ShortProgramReport and LastAssignedFileId compare with kRead and return their default for anything else. DateFileB passes a null text to the rule function for every outcome other than a successful read, and the code that fills last_qvfileid_dupfound does the same with rule A. ExpiredCount goes through TrimmedOr, which accepts a separate word for each state, but gives it kDefault for both.

The consequence is that the report makes a claim the program cannot support. "no_last_diff_expired_count" reads as "no such count was recorded", and "0" for the last assigned file id reads as "none assigned yet". If the file exists and the read fails, neither is known. These are the computers where someone looking at the report would want a hint that something is wrong with the reports folder or the backup folder.

The information is already there, so nothing new has to be measured. I only need each of these helpers to branch on kUnreadable and return a word of its own. The existing error words here start with "err", so the new ones follow that: "err_reading_report" for the short program reports, "err_reading_file" for the file id, and an "_unreadable" ending for the date files and the expired count.

I considered putting the distinction into QvReportDateFileRuleA and QvReportDateFileRuleB, since they already produce the other error words for dates. Both are declared in the header and take a nullable text, and the tests call them with null to get the default. A third state would need a different signature or a magic text. It is simpler to leave the rules alone and settle the unreadable case before they are called.

That leads to a small symmetry fix. Rule B has a helper that reads the file, while rule A is fed inline in AppendClientVersionReportAttributes through a conditional expression and a local text variable. Adding the third state inline would make that passage worse, so I give rule A a matching helper, DateFileA. The call site then becomes one AppendAttribute call, like the one for last_qvfileid_qvdone_dupfound right after it, and the local text is no longer needed there.

Take the date file "qvstat_last_qvfileid_qvdone_dupfound.txt" with the stem "qvfdup_qvdone". If it exists but cannot be read, DateFileB now hands null to rule B, and the value is "no_qvfdup_qvdone", the same as for a missing file. With the change, the value is "err_qvfdup_qvdone_unreadable". A missing file still reaches rule B as null and still gives "no_qvfdup_qvdone", and a file that is read still goes through the rule with its text.

For the last assigned file id, an unreadable "qvlastassignedfileid.dat" gives "0" today and will give "err_reading_file", while a missing one keeps "0". The bare "err" keeps its present meaning, that the file was read and held a character outside the range from "0" to "z". The comment there says that a missing or unreadable file has already given "0", which stops being true, so I reword it. The comments in DateFileB and above ExpiredCount that describe the shared default need the same treatment.

ExpiredCount has one trap. After the read it tests the length of any text that is not the default, replacing one shorter than 8 characters or longer than 40. The new word, "err_last_diff_expired_count_unreadable", has 38 characters and would slip through that test, but only by two. I do not want the result to depend on that, so the condition excludes both fixed words explicitly. If someone later lengthens the word, it will not silently turn into the too-long error.

The values do change for whoever reads the report, but only when a file exists and the read fails. A reader that matches on the "no_" forms will stop counting such computers as clean, which is the purpose. A reader that converts the last file id to a number already has to cope with "err", so another non-numeric word is probably harmless, though the receiving side should be checked for exact matches on the known words. I leave the attribute names and their order alone, so the shape of the report does not move.

A test should pin three outcomes per helper: the file missing, present but unreadable, and read with good content. For the expired count, the unreadable case should expect the full new word, which also guards the length check. For rule A, a missing file should still give "no_qvfdup" and an unreadable one "err_qvfdup_unreadable". The direct tests of the two rule functions need no change, because null keeps its meaning for them. Producing an unreadable file depends on how the test host treats permissions, so that part probably needs some care.

@@ -117,8 +117,13 @@
 // program, trimmed and cut, whose characters must lie from "0" to "z".
 QvString ShortProgramReport(const char* name, const char* missing) {
     QvString text;
-    if (ReadReportsFile(name, &text) != FileState::kRead) {
-        return QvString(missing);
+    switch (ReadReportsFile(name, &text)) {
+        case FileState::kMissing:
+            return QvString(missing);
+        case FileState::kUnreadable:
+            return QvString("err_reading_report");
+        case FileState::kRead:
+            break;
     }
     text.Trim();
     // A text of exactly 40 characters stays whole, while one of 41 or more is cut to 39.
@@ -363,32 +368,53 @@
     QvString path(InstallerDirInfoLookup(kQvDirBackup));
     path.Append("qvlastassignedfileid.dat");
     QvString text;
-    if (ReadStateFile(path, &text) != FileState::kRead) {
-        return QvString("0");
+    switch (ReadStateFile(path, &text)) {
+        case FileState::kMissing:
+            return QvString("0");
+        case FileState::kUnreadable:
+            return QvString("err_reading_file");
+        case FileState::kRead:
+            break;
     }
     text.Trim();
-    // A missing or unreadable file has already given "0", so "err" always means that the file was
-    // read and held a character outside the range.
+    // A missing and an unreadable file have already returned their own words, so a bare "err"
+    // always means that the file was read and held a character outside the range.
     return AllBetween(text, '0', 'z') ? text : QvString("err");
 }
 
-// A date file of rule B, read from the reports folder.
+// A date file of rule A, read from the reports folder. Only a missing file is passed as null and
+// gets the default of the rule; an unreadable one has its own error word.
+QvString DateFileA(const char* name) {
+    QvString text;
+    const FileState state = ReadReportsFile(name, &text);
+    if (state == FileState::kUnreadable) {
+        return QvString("err_qvfdup_unreadable");
+    }
+    QvString value;
+    QvReportDateFileRuleA(state == FileState::kRead ? &text : nullptr, &value);
+    return value;
+}
+
+// The same for a date file of rule B, whose error word carries the stem.
 QvString DateFileB(const char* name, const char* stem) {
     QvString text;
     QvString value;
-    // Any outcome other than a successful read is passed as null, so an unreadable file is
-    // reported with the same "no_" default as a missing one.
-    QvReportDateFileRuleB(ReadReportsFile(name, &text) == FileState::kRead ? &text : nullptr, stem,
-                          &value);
+    const FileState state = ReadReportsFile(name, &text);
+    if (state == FileState::kUnreadable) {
+        value.Format("err_%s_unreadable", stem);
+        return value;
+    }
+    QvReportDateFileRuleB(state == FileState::kRead ? &text : nullptr, stem, &value);
     return value;
 }
 
 // Accepts a text of 8 to 40 characters and replaces shorter and longer ones by an error word. The
-// default stands for both a missing and an unreadable file.
+// words for a missing and for an unreadable file are exempt from the length tests.
 QvString ExpiredCount() {
     constexpr char kDefault[] = "no_last_diff_expired_count";
-    QvString text = TrimmedOr("qvstat_last_expired_count.txt", kDefault, kDefault);
-    if (!text.Equals(kDefault)) {
+    constexpr char kUnreadable[] = "err_last_diff_expired_count_unreadable";
+    QvString text = TrimmedOr("qvstat_last_expired_count.txt", kDefault, kUnreadable);
+    if (!text.Equals(kDefault) && !text.Equals(kUnreadable)) {
         if (text.GetLength() < 8) {
             text.Set("err_last_diff_expired_count_too_short");
         } else if (text.GetLength() > 40) {
@@ -867,14 +893,8 @@
     QvUiUtil::GetInstallHistorySummary(&value);
     AppendAttribute(report, "silent_install", value);
     AppendAttribute(report, "last_qvfileid", LastAssignedFileId());
-    QvString text;
-    // A null pointer selects the default of rule A, so a missing and an unreadable file look the
-    // same in the report.
-    QvReportDateFileRuleA(
-        ReadReportsFile("qvstat_last_qvfileid_dupfound.txt", &text) == FileState::kRead ? &text
-                                                                                         : nullptr,
-        &value);
-    AppendAttribute(report, "last_qvfileid_dupfound", value);
+    AppendAttribute(report, "last_qvfileid_dupfound",
+                    DateFileA("qvstat_last_qvfileid_dupfound.txt"));
     AppendAttribute(report, "last_qvfileid_qvdone_dupfound",
                     DateFileB("qvstat_last_qvfileid_qvdone_dupfound.txt", "qvfdup_qvdone"));
     AppendAttribute(report, "last_ref_expunged_chunks",
